The --dump listing is there to look at what the reader made of a worksheet. For a rich text cell it gives only the number of pieces, and for a comment it gives no pieces at all, so a wrongly split text or a misread font goes unnoticed. Below each such cell and comment, list the pieces with their text, font name, size, colour, emphasis, underline and script. The existing lines should stay as they are.

For a cell with rich text, Dump appends " runs=" and the size of rich->Runs to the cell's line, then ends the line. For a comment it prints the position, the author and the plain text, and it does not touch comment.Runs. The model holds a TextRun for each piece, with its own Text and a FontProperties, so the information is already read and just never shown. A count of 2 looks the same whether the bold went to the first piece, to the second or was lost.

Cells and comments both hold TextRun values, so I want one function that prints a single run, called from a loop in each place. Writing the format twice inside Dump would let the two listings drift apart. I also prefer separate indented lines to a longer cell line: a run has a text and several properties, and a cell can have many runs. The count stays where it is, and the run lines follow the newline that ends the cell's line. For that, the RichText pointer has to outlive the if statement that prints the count, so it becomes a local variable of the loop body.

Take a cell whose text is "Net total", with "Net" in bold Arial 10 and " total" in plain Arial 10. Today its line ends in " runs=2" and nothing more is said. With the change that line is the same, and below it come `  run "Net" font=Arial size=10 colour=- bold` and `  run " total" font=Arial size=10 colour=-`. Now take a comment at R4C2 by Reviewer with the text "Check this", where only "this" is italic. It prints `comment R4C2 Reviewer: Check this` today. After the change it is also followed by its pieces, the last being `  run "this" font=- size=0 colour=- italic`.

That second example shows the main edge case. A comment's runs carry only what their tags set, so an empty name or colour and a size of 0 are ordinary values there. I print "-" for the empty texts and leave the 0 as it is, because filling in the default font would hide what the reader actually stored. Bold, italic, strike, outline and shadow appear only when true, and underline and script only when they are not None. The underline and script names come from tables indexed by the enumeration value, so their order has to match Underline and FontScript in the model header. Family and CharSet stay out of the line, since they rarely help in judging how a text was split.

A line break inside a run is printed raw, as the comment text already is, so such a run spans several output lines. A check of the dump should pin down that a cell without rich text gets no run lines, that the run lines match the printed count, and that an accounting underline and a subscript get the right names. The code that fills the model is not involved, and the run lines are printed only from within Dump.

@@ -72,6 +72,27 @@
         wall = nowWall;
     }
 };
+
+// Prints one piece of rich text on a line of its own, indented below the cell or comment it belongs
+// to. A font name or colour that is not set is printed as "-", and a size that is not set as 0: a
+// comment's pieces hold only what their own tags set.
+void DumpRun(const vellorin::model::TextRun& run) {
+    using namespace vellorin::model;
+    // Both tables are indexed by the integer value of their enumeration, Underline and FontScript,
+    // so the names stand in the order of its values; None prints nothing.
+    static const char* const underlines[] = {"", " underline=single", " underline=double",
+                                             " underline=single-accounting",
+                                             " underline=double-accounting"};
+    static const char* const scripts[] = {"", " superscript", " subscript"};
+    const FontProperties& font = run.Font;
+    std::printf("  run \"%s\" font=%s size=%g colour=%s", run.Text.c_str(),
+                font.Name.empty() ? "-" : font.Name.c_str(), font.Size,
+                font.Colour.empty() ? "-" : font.Colour.c_str());
+    std::printf("%s%s%s%s%s%s%s\n", font.Bold ? " bold" : "", font.Italic ? " italic" : "",
+                font.StrikeThrough ? " strike" : "", font.Outline ? " outline" : "",
+                font.Shadow ? " shadow" : "", underlines[static_cast<int>(font.UnderlineKind)],
+                scripts[static_cast<int>(font.Script)]);
+}
 
 void Dump(const vellorin::model::WorksheetModel& model) {
     using namespace vellorin::model;
@@ -98,10 +119,17 @@
                             formula->Array.LastColumn);
             }
         }
-        if (const RichText* rich = model.RunsOf(i)) {
+        const RichText* rich = model.RunsOf(i);
+        if (rich) {
             std::printf(" runs=%zu", rich->Runs.size());
         }
         std::printf("\n");
+        // The pieces follow once the cell's own line is ended.
+        if (rich) {
+            for (const TextRun& run : rich->Runs) {
+                DumpRun(run);
+            }
+        }
     }
     for (const Column& column : model.Columns) {
         std::printf("column %d-%d width=%g hidden=%d style=%d\n", column.First, column.Last,
@@ -130,6 +158,9 @@
     for (const Comment& comment : model.Comments) {
         std::printf("comment R%dC%d %s: %s\n", comment.Row, comment.Column, comment.Author.c_str(),
                     comment.Text.c_str());
+        for (const TextRun& run : comment.Runs) {
+            DumpRun(run);
+        }
     }
     for (const Hyperlink& link : model.Hyperlinks) {
         std::printf("link R%dC%d %s\n", link.Row, link.Column, link.Address.c_str());
